The tests of `BaseDatos` mostly check how many rows a table has and what one column adds up to. A reader could swap cells, change a type or misname a field and these tests would still pass. Please make them check field names and cell values, row by row, for tables in memory, workbooks, databases and delimited texts. They should also cover moving through the rows: reaching the end, going back, an empty set, and a field that does not exist. Existing checks must stay at least as strict, and the program itself should not change.

The weakness is in what the present assertions can notice. For the workbook with the sheet "Zeta", the test checks that `abrirTabla("Zeta$")` has a `RecordCount()` of 3 and that the sum of `CAP` is 75. The database test does the same with a count of 2 and a sum of 62.5, and the delimited text with a count of 2 and a sum of 1013. A count and a sum are both totals, so they lose the position, the type and the field of each cell.

A concrete case shows it. The text file holds 12,5 for tree 1 and 1.000,5 for tree 2. If the reader exchanged those two cells, the count would still be 2 and the sum still 1013, and the present lines would pass. With the new lines, the first row has to give 12.5 and the second 1000.5, so the exchange fails at the first `CAP` cell.

The workbook has the same hole. Its three rows hold 62.5, a null and the text "12,5". A reader that put the null in the first row and 62.5 in the second would still produce three records and a sum of 75. A row-by-row comparison expects `Valor{62.5}` beside tree 1 and `Nulo` beside tree 2, so it catches the shift. It also distinguishes the text "12,5" from the number 12.5, which the sum cannot do.

The natural place for the comparison is one helper, `EsperarFilas`, that takes a `Recordset`, the expected field names and the expected rows. It uses the cursor in the same way as the program: it reads `Fields`, calls `MoveNext`, and finally requires `Eof()`. It also checks that both another `MoveNext` and a read of field 0 at the end give `fallo::sinRegistroActual`. That is the contract documented for `Recordset`, so every table compared this way exercises the end of the set as well.

I considered comparing `filas()` directly, or using the `Lineas` function of the reader tests. `Lineas` turns a `Tabla` into text and suits tests of a single reader, but it bypasses the cursor, and these tests are about what `BaseDatos` hands out. I do borrow `Escrito` for the failure messages, because it writes a text in quotes and a null as a dash, which makes a wrong type easy to see. The comparison itself is between `Valor` objects, so it does not depend on that notation.

The helper receives the `Recordset` by value. A `Recordset` is a shared pointer to its rows plus a position, so the copy is cheap and the caller's cursor does not move. It deliberately does not call `MoveFirst()`: a newly opened set is supposed to stand on its first row, and a silent rewind would hide a violation of that. The callers therefore pass freshly opened sets.

When the expected rows are empty, the loop does not run, but the field names and the end conditions are still checked. This lets the table "Vacía$" go from a bare `Eof()` check to one that also requires its field "Arbol" and a count of 0. The old `Eof()` condition remains inside the helper, as do the old counts and the check that `CAP` holds 30 after the base is destroyed, so no assertion is weakened.

The cursor deserves tests of its own, because a forward walk cannot show how it goes back. I want one that passes the second of two rows, sees `Eof()`, and then returns with `MoveFirst()` to 30 and with `MoveLast()` to 40. Another pins down that two sets opened on the same table, and a copy of a set, each keep their own position. Positions 2 and -1 in a table with two fields must both give `fallo::elementoNoEncontrado`, and an empty table must refuse `MoveFirst()` and `MoveLast()` alike.

For queries that list rows, the present case covers only `top 0`, where no value can be compared. Over the rows 30 and 40, `top 1` in descending order has to give 40 alone, and `top 2` has to give 40 and then 30. A query without an order gives 30 and then 40. All of them use the alias `Ddom`, so the field name has a defined expected value. For the empty result I add `Eof()` and the failure of `MoveLast()`, which the `Recordset` contract promises just as it does for `MoveFirst()`.

Workbooks can hold more types than the existing sheets show, so I add one with a number, a text, a date and a truth value, including a null in the middle of a row. The workbook writer can store the same cells as formulas with cached results, and I run the comparison over both forms. The expected rows come from the same `valores` vector that fills the sheet, so the two cannot drift apart. This relies on the reader accepting cached results of these types, which is most likely the reason why the writer has that option.

Row numbers are visible to users through messages such as "fila 12 de «Parcela1$»". In the sheet "Zeta" the first row gives the field names, so the first record should be number 2 and the third number 4. For a table built in memory the count starts at 1. I do not pin numbers for databases or texts, since nothing in these tests settles what they should be there.

The delimited text needs a little care. A successful sum does not tell me whether its cells are stored as numbers or as numeric texts, and I do not want to impose one representation. I compare those cells through `ANumero`, which gives 12.5 in either case. Words such as "encina" can only be texts, so there I compare the `Valor` itself. A small table written with a semicolon, a comma and a tab should give the same rows each time; the comma and the tab already separate fields in neighbouring checks of this test.

For databases I compare the two rows of "Parcela" directly, and add a base written in the versions 0, 1 and 2 of the writer with a deleted row in the middle. The deleted row holds 40 and must not appear, which leaves 62.5 with "encina" and the null with "roble". Unsupported tables also get the complementary checks: opening and querying give the same reason, the listed table carries a `defecto` and has neither fields nor rows, and the sound table beside them still gives all its cells.

The cost is longer tests and expected values written out by hand, but each of those values is already in the data that the same test writes. Only this test code changes, so nothing that uses `BaseDatos` behaves differently. What remains to be confirmed is a full run of the suite, above all for the formula workbook and the oldest database version, since those two depend most on readers that I know only through their contract.

@@ -1,7 +1,8 @@
 /*
  * Tests `BaseDatos` on tables built in memory with `TablaCon` and on files written to a temporary
- * folder. It checks table order, lookup of tables by position or by name in any case, the results
- * of SQL queries, and the error number and message given for each bad file. `BaseDatos::abrir`
+ * folder. It checks table order, lookup of tables by position or by name in any case, the fields
+ * and cells that the cursor gives from the first row to the end, the results of SQL queries, and
+ * the error number and message given for each bad file. `BaseDatos::abrir`
  * decides how to read a file from its bytes and not from its extension: a `.mdb` name can hold a
  * workbook, a `.xls` name a database, and a text file becomes a table named after the file. Every
  * failure is an `ErrorMotor` whose `numero()` is compared with the `fallo` constants.
@@ -14,6 +15,8 @@
 #include "apoyo/EscritorXls.h"
 #include "apoyo/Fallos.h"
 #include "apoyo/Lugares.h"
+#include "basico/Valor.h"
+#include "motor/Recordset.h"
 #include "motor/TablasDePrueba.h"
 #include "motor/lectores/ApoyoLectores.h"
 
@@ -46,6 +49,34 @@
                       TablaCon("Vacía$", {"Arbol"}, {})}};
 }
 
+/// A set that has just been opened has these fields and, from its first row to its end, these values.
+void EsperarFilas(Recordset filas, const std::vector<std::string>& campos,
+                  const std::vector<std::vector<Valor>>& valores) {
+    // The set comes by value, so the cursor of the caller stays where it is. There is no
+    // `MoveFirst` here: a new set must stand on its first row by itself.
+    ASSERT_EQ(filas.campos().Count(), static_cast<int>(campos.size()));
+    for (std::size_t campo = 0; campo < campos.size(); ++campo) {
+        EXPECT_EQ(filas.campos()(static_cast<int>(campo)).Name, campos[campo]);
+    }
+    ASSERT_EQ(filas.RecordCount(), static_cast<int>(valores.size()));
+    for (std::size_t fila = 0; fila < valores.size(); ++fila) {
+        ASSERT_EQ(valores[fila].size(), campos.size()) << "fila " << fila;
+        ASSERT_FALSE(filas.Eof()) << "fila " << fila;
+        for (std::size_t campo = 0; campo < campos.size(); ++campo) {
+            const auto celda = filas.Fields(static_cast<int>(campo));
+            EXPECT_EQ(celda.Name, campos[campo]);
+            EXPECT_EQ(celda.Value, valores[fila][campo])
+                << "fila " << fila << ", campo «" << campos[campo] << "»: " << prueba::Escrito(celda.Value)
+                << " en lugar de " << prueba::Escrito(valores[fila][campo]);
+        }
+        filas.MoveNext();
+    }
+    // Behind the last row there is neither a value to read nor a row to move to.
+    EXPECT_TRUE(filas.Eof());
+    EXPECT_EQ(FalloDe([&] { (void)filas.Fields(0); }), fallo::sinRegistroActual);
+    EXPECT_EQ(FalloDe([&] { filas.MoveNext(); }), fallo::sinRegistroActual);
+}
+
 TEST(BaseDatos, LasTablasSeDanEnSuOrdenPorPosicionOPorNombre) {
     const auto base = ConDosTablas();
     ASSERT_EQ(base.TableDefs().Count(), 2);
@@ -60,9 +91,57 @@
 
 TEST(BaseDatos, UnaTablaSeAbrePorSuNombreSinImportarMayusculas) {
     const auto base = ConDosTablas();
-    EXPECT_EQ(base.abrirTabla("parcela1$").RecordCount(), 2);
+    EsperarFilas(base.abrirTabla("parcela1$"), {"Arbol", "CAP"}, {{1.0, 30.0}, {2.0, 40.0}});
     // "VACÍA$" finds "Vacía$", so case is also ignored for accented letters.
-    EXPECT_TRUE(base.abrirTabla("VACÍA$").Eof());
+    EsperarFilas(base.abrirTabla("VACÍA$"), {"Arbol"}, {});
+}
+
+TEST(BaseDatos, ElCursorLlegaAlFinalYVuelve) {
+    const auto base = ConDosTablas();
+    auto filas = base.abrirTabla("Parcela1$");
+    // A table that comes from no sheet numbers its rows from 1.
+    EXPECT_EQ(filas.numeroDeFila(), 1);
+    filas.MoveNext();
+    EXPECT_FALSE(filas.Eof());
+    EXPECT_EQ(filas.numeroDeFila(), 2);
+    EXPECT_EQ(filas.Fields(1).Value, Valor{40.0});
+    filas.MoveNext();
+    EXPECT_TRUE(filas.Eof());
+    // The end is no dead end: both moves lead back to a row.
+    filas.MoveFirst();
+    EXPECT_FALSE(filas.Eof());
+    EXPECT_EQ(filas.Fields(1).Value, Valor{30.0});
+    filas.MoveLast();
+    EXPECT_FALSE(filas.Eof());
+    EXPECT_EQ(filas.Fields(1).Value, Valor{40.0});
+}
+
+TEST(BaseDatos, CadaLecturaTieneSuCursor) {
+    const auto base = ConDosTablas();
+    auto una = base.abrirTabla("Parcela1$");
+    const auto otra = base.abrirTabla("Parcela1$");
+    const auto copia = una;
+    una.MoveLast();
+    // Neither a second reading of the table nor an earlier copy moves along.
+    EXPECT_EQ(una.Fields(0).Value, Valor{2.0});
+    EXPECT_EQ(otra.Fields(0).Value, Valor{1.0});
+    EXPECT_EQ(copia.Fields(0).Value, Valor{1.0});
+}
+
+TEST(BaseDatos, UnCampoQueNoHayFalla) {
+    const auto base = ConDosTablas();
+    const auto filas = base.abrirTabla("Parcela1$");
+    // The table has the fields 0 and 1.
+    EXPECT_EQ(FalloDe([&] { (void)filas.Fields(2); }), fallo::elementoNoEncontrado);
+    EXPECT_EQ(FalloDe([&] { (void)filas.Fields(-1); }), fallo::elementoNoEncontrado);
+}
+
+TEST(BaseDatos, UnaTablaSinFilasNoTienePrimeraNiUltima) {
+    const auto base = ConDosTablas();
+    auto filas = base.abrirTabla("Vacía$");
+    EXPECT_EQ(FalloDe([&] { filas.MoveFirst(); }), fallo::sinRegistroActual);
+    EXPECT_EQ(FalloDe([&] { filas.MoveLast(); }), fallo::sinRegistroActual);
+    EXPECT_TRUE(filas.Eof());
 }
 
 TEST(BaseDatos, UnaTablaQueNoHayFallaConSuNombre) {
@@ -80,7 +159,7 @@
     // A table and a query stay readable after the `BaseDatos` is destroyed. The sum is 30 + 40 =
     // 70.
     base.reset();
-    EXPECT_EQ(tabla.Fields(1).Value, Valor{30.0});
+    EsperarFilas(tabla, {"Arbol", "CAP"}, {{1.0, 30.0}, {2.0, 40.0}});
     EXPECT_EQ(consulta.Fields(0).Value, Valor{70.0});
 }
 
@@ -89,7 +168,20 @@
     auto filas = base.OpenRecordset("SELECT top 0 [CAP] as Ddom FROM [Parcela1$] order by [CAP] desc");
     EXPECT_EQ(filas.RecordCount(), 0);
     // `top 0` gives an empty set, so there is no first record to move to.
+    EXPECT_TRUE(filas.Eof());
     EXPECT_EQ(FalloDe([&] { filas.MoveFirst(); }), fallo::sinRegistroActual);
+    EXPECT_EQ(FalloDe([&] { filas.MoveLast(); }), fallo::sinRegistroActual);
+}
+
+TEST(BaseDatos, UnaConsultaDaSusFilasEnOrden) {
+    const auto base = ConDosTablas();
+    // Without an order the rows come as the table has them.
+    EsperarFilas(base.OpenRecordset("SELECT [CAP] as Ddom FROM [Parcela1$]"), {"Ddom"}, {{30.0}, {40.0}});
+    // `top` counts the rows after they have been put in order.
+    EsperarFilas(base.OpenRecordset("SELECT top 1 [CAP] as Ddom FROM [Parcela1$] order by [CAP] desc"),
+                 {"Ddom"}, {{40.0}});
+    EsperarFilas(base.OpenRecordset("SELECT top 2 [CAP] as Ddom FROM [Parcela1$] order by [CAP] desc"),
+                 {"Ddom"}, {{40.0}, {30.0}});
 }
 
 TEST(BaseDatos, LosFallosDeUnaConsultaSonDelMotor) {
@@ -154,7 +246,15 @@
     EXPECT_EQ(base.TableDefs()(0).Name, "Zeta$");
     EXPECT_EQ(base.TableDefs()(1).Name, "Alfa$");
     // The first row gives the field names, which leaves three records.
-    EXPECT_EQ(base.abrirTabla("Zeta$").RecordCount(), 3);
+    // A cell that is not there is null, and a text stays a text although it reads as a number.
+    EsperarFilas(base.abrirTabla("Zeta$"), {"Arbol", "CAP"},
+                 {{1.0, 62.5}, {2.0, Nulo{}}, {3.0, std::string{"12,5"}}});
+    EsperarFilas(base.abrirTabla("Alfa$"), {"a"}, {{true}});
+    // The rows keep the numbers that the spreadsheet shows: the names stand in row 1.
+    auto zeta = base.abrirTabla("Zeta$");
+    EXPECT_EQ(zeta.numeroDeFila(), 2);
+    zeta.MoveLast();
+    EXPECT_EQ(zeta.numeroDeFila(), 4);
     // The null is left out and the text "12,5" counts as 12.5: 62.5 + 12.5 = 75.
     EXPECT_EQ(base.OpenRecordset("SELECT Sum ( [CAP] ) FROM [Zeta$]").Fields(0).Value, Valor{75.0});
 }
@@ -164,7 +264,27 @@
     const auto archivo = carpeta / "parcela.mdb";
     prueba::EscribirArchivoXls(archivo, {{.nombre = "Hoja1", .celdas = {{std::string{"a"}}, {1.0}}}});
     // The content is a workbook although the name ends in `.mdb`.
-    EXPECT_EQ(BaseDatos::abrir(archivo).TableDefs()(0).Name, "Hoja1$");
+    const auto base = BaseDatos::abrir(archivo);
+    EXPECT_EQ(base.TableDefs()(0).Name, "Hoja1$");
+    EsperarFilas(base.abrirTabla("Hoja1$"), {"a"}, {{1.0}});
+}
+
+TEST(BaseDatosAbrir, LosValoresDeUnLibroConservanSuTipo) {
+    const CarpetaTemporal carpeta;
+    const std::vector<std::vector<Valor>> valores{{2.5, std::string{"roble"}, Fecha{43831.5}, true},
+                                                  {-3.0, Nulo{}, Fecha{43832.0}, false}};
+    auto celdas = valores;
+    celdas.insert(celdas.begin(), std::vector<Valor>{std::string{"Numero"}, std::string{"Texto"},
+                                                     std::string{"Momento"}, std::string{"Verdad"}});
+    // A formula counts as the result that is stored with it, so both workbooks give the same rows.
+    for (const bool comoFormulas : {false, true}) {
+        SCOPED_TRACE(comoFormulas ? "con fórmulas" : "con valores");
+        const auto archivo = carpeta / (comoFormulas ? "formulas.xls" : "valores.xls");
+        prueba::EscribirArchivoXls(archivo,
+                                   {{.nombre = "Tipos", .celdas = celdas, .comoFormulas = comoFormulas}});
+        const auto base = BaseDatos::abrir(archivo);
+        EsperarFilas(base.abrirTabla("Tipos$"), {"Numero", "Texto", "Momento", "Verdad"}, valores);
+    }
 }
 
 TEST(BaseDatosAbrir, UnArchivoQueNoHay) {
@@ -250,7 +370,7 @@
     ASSERT_EQ(base.TableDefs().Count(), 3);
     EXPECT_EQ(base.TableDefs()(0).Name, "Parcela");
     EXPECT_EQ(base.TableDefs()(2).Name, "Fotos");
-    EXPECT_EQ(base.abrirTabla("parcela").RecordCount(), 2);
+    EsperarFilas(base.abrirTabla("parcela"), {"CAP", "Nota"}, {{62.5, "a"}, {Nulo{}, "b"}});
     // The null CAP is left out of the sum, which leaves 62.5.
     EXPECT_EQ(base.OpenRecordset("SELECT Sum ( [CAP] ) FROM [Parcela]").Fields(0).Value, Valor{62.5});
 }
@@ -265,6 +385,38 @@
                          [&] { (void)base.abrirTabla("De otro"); }));
     EXPECT_TRUE(FallaCon(fallo::tablaNoAdmitida, "su campo «Foto» es de datos adjuntos",
                          [&] { (void)base.OpenRecordset("SELECT [Foto] FROM [Fotos]"); }));
+    // Opening and querying give the same reason for the same table.
+    EXPECT_TRUE(FallaCon(fallo::tablaNoAdmitida, "No se puede leer la tabla «De otro»",
+                         [&] { (void)base.OpenRecordset("SELECT [x] FROM [De otro]"); }));
+    EXPECT_TRUE(FallaCon(fallo::tablaNoAdmitida, "su campo «Foto» es de datos adjuntos",
+                         [&] { (void)base.abrirTabla("Fotos"); }));
+    // The list already marks such a table, which has neither fields nor rows.
+    for (const std::string nombre : {"De otro", "Fotos"}) {
+        const auto& tabla = base.TableDefs()(nombre);
+        EXPECT_TRUE(tabla.defecto.has_value()) << nombre;
+        EXPECT_EQ(tabla.Fields.Count(), 0) << nombre;
+        EXPECT_TRUE(tabla.filas.empty()) << nombre;
+    }
+    // The sound table beside them is whole.
+    EXPECT_FALSE(base.TableDefs()("Parcela").defecto.has_value());
+    EsperarFilas(base.abrirTabla("Parcela"), {"CAP", "Nota"}, {{62.5, "a"}, {Nulo{}, "b"}});
+}
+
+TEST(BaseDatosAbrir, LasVersionesDeUnaBaseDeDatosDanLasMismasFilas) {
+    using prueba::TipoMdb;
+    const CarpetaTemporal carpeta;
+    prueba::TablaMdb tabla{"Parcela",
+                           {{"CAP", TipoMdb::Doble}, {"Nota", TipoMdb::Texto}},
+                           {{62.5, "encina"}, {40.0, "borrada"}, {Nulo{}, "roble"}}};
+    // The second row still stands in its page but has been deleted, so it must not come back.
+    tabla.borradas = {1};
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE("versión " + std::to_string(version));
+        const auto archivo = carpeta / ("version" + std::to_string(version) + ".mdb");
+        prueba::EscribirArchivoMdb(archivo, {.tablas = {tabla}, .version = version});
+        const auto base = BaseDatos::abrir(archivo);
+        EsperarFilas(base.abrirTabla("Parcela"), {"CAP", "Nota"}, {{62.5, "encina"}, {Nulo{}, "roble"}});
+    }
 }
 
 TEST(BaseDatosAbrir, UnaBaseDeDatosConContrasenaOCortadaDiceSuNombre) {
@@ -314,7 +466,16 @@
         BaseDatos::abrir(carpeta.Escribir("parcela ñ.2025.csv", "Árbol;CAP\r\n1;12,5\r\n2;1.000,5\r\n"));
     ASSERT_EQ(base.TableDefs().Count(), 1);
     EXPECT_EQ(base.TableDefs()(0).Name, "parcela ñ.2025$");
-    EXPECT_EQ(base.abrirTabla("parcela ñ.2025$").RecordCount(), 2);
+    auto filas = base.abrirTabla("parcela ñ.2025$");
+    ASSERT_EQ(filas.RecordCount(), 2);
+    EXPECT_EQ(filas.Fields(0).Name, "Árbol");
+    EXPECT_EQ(filas.Fields(1).Name, "CAP");
+    // The comma marks the decimals and the point the thousands.
+    EXPECT_EQ(ANumero(filas.Fields(0).Value), 1.0);
+    EXPECT_EQ(ANumero(filas.Fields(1).Value), 12.5);
+    filas.MoveNext();
+    EXPECT_EQ(ANumero(filas.Fields(0).Value), 2.0);
+    EXPECT_EQ(ANumero(filas.Fields(1).Value), 1000.5);
     EXPECT_EQ(base.OpenRecordset("SELECT Sum ( [CAP] ) FROM [parcela ñ.2025$]").Fields(0).Value,
               Valor{1013.0});
     // The name of the file says nothing about its content.
@@ -325,6 +486,27 @@
                   .TableDefs()(0)
                   .Fields.Count(),
               2);
+}
+
+TEST(BaseDatosAbrir, UnTextoDaLasMismasFilasConOtroSeparador) {
+    const CarpetaTemporal carpeta;
+    for (const std::string separador : {";", ",", "\t"}) {
+        SCOPED_TRACE("separador «" + separador + "»");
+        const auto archivo =
+            carpeta.Escribir("especies.csv", "Arbol" + separador + "Especie\n1" + separador + "encina\n2" +
+                                                 separador + "roble\n");
+        const auto base = BaseDatos::abrir(archivo);
+        auto filas = base.abrirTabla("especies$");
+        ASSERT_EQ(filas.campos().Count(), 2);
+        ASSERT_EQ(filas.RecordCount(), 2);
+        EXPECT_EQ(filas.Fields(0).Name, "Arbol");
+        EXPECT_EQ(filas.Fields(1).Name, "Especie");
+        EXPECT_EQ(ANumero(filas.Fields(0).Value), 1.0);
+        EXPECT_EQ(filas.Fields(1).Value, Valor{std::string{"encina"}});
+        filas.MoveNext();
+        EXPECT_EQ(ANumero(filas.Fields(0).Value), 2.0);
+        EXPECT_EQ(filas.Fields(1).Value, Valor{std::string{"roble"}});
+    }
 }
 
 TEST(BaseDatosAbrir, LosArchivosDeOtrosProgramasSeDicen) {
